Some control characters in a log message or target, such as NUL, bell, backspace and delete, go into the record as raw bytes. A terminal drops them or acts on them, so the reader sees text that differs from what was logged, or a target that looks right and is not. Show these characters in the record as readable hexadecimal escapes, for example \x00, so that stray bytes can be diagnosed from the log itself. Tabs, line breaks, carriage returns, colour codes and UTF-8 text must come out as they do today.

Today append_indented copies every character of the message into the record with out += c, and its only special case is '\n', after which it adds CONTINUATION_INDENT. The target gets even less treatment, because format_record appends it whole with out += target. A NUL or a backspace in either of them therefore ends up in the record as a raw byte. That is faithful to the input, but a person who reads the record on a terminal cannot tell that the byte is there.

Two messages show the effect. For "ab\0cd", passed as a view of five characters, the record holds those five characters, and a terminal typically shows abcd. For "ab\bc" a terminal moves back over the b and shows ac, so a character that was logged seems never to have existed. With the new code the first message is written as ab\x00cd and the second as ab\x08c. The first form points straight at its likely cause, for example a fixed-size buffer that was logged with its full length.

The target deserves the same treatment, for a reason of its own. The logger decides by level and target whether a record passes its filter directives. A target with a trailing NUL looks like the plain name on screen, yet it probably fails to match a directive written for that name. When the record prints net\x00 instead of something that looks like net, the mismatch explains itself. Targets are probably literals in most calls, so this will be rare, but the cost is one short loop inside the existing target.empty() check.

The main decision is which characters count. I take the bytes below 0x20 and the byte 0x7f, and I exempt four of them. Tab and line feed lay out text, and the line feed also has to reach the indentation check in append_indented. A carriage return is normally half of a "\r\n" line end in text taken from elsewhere, and escaping it would put \x0d at the end of each such line. The escape character 0x1b starts colour codes, which a message may carry on purpose. Bytes from 0x80 up belong to UTF-8 sequences, so they must pass through. The comparison runs on unsigned char, because a plain char can be signed and such bytes would then compare as negative and fall below 0x20.

For the notation I use a backslash, an x and exactly two hexadecimal digits. The fixed width matters when a digit follows: a NUL before the character 1 gives \x001, which can only be read as \x00 and then 1. I do not double backslashes that are already in the text. Doubling them would change every Windows path and every regular expression in the log that contains a backslash, whereas a message that literally spells out \x00 is rare enough to accept the ambiguity.

I also considered dropping these characters, which would give a clean line. That would hide the very fact the reader needs, so it is worse for diagnosis than the raw byte. Marking the escapes in BRIGHT_BLACK when colour is on is tempting too, but append_coloured ends with RESET, and that would cut off any colour the message has set for itself. Plain text also keeps coloured and uncoloured records the same in their wording.

Each escape takes four characters in place of one, so out can outgrow the reserved 48 + target.size() + message.size(). The comment above out.reserve already allows for growth through colour codes and indents, and it should now mention escapes as well. The reservation itself can stay, since it only saves reallocations and has no influence on the result.

Tests should pin down NUL, backspace and 0x7f in a message, and one such character in a target. The NUL case needs a string_view with an explicit length, because a view built from a plain literal stops at the first NUL. One more case should check that tab, "\r\n", a colour code and a non-ASCII letter come through untouched. The existing check with "a\nb" and the target tolvane_diagnostic contains no affected character, so its expected text holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one log record in a single string: the bracketed head with time, level and
  * target, then the message. Colour codes are added piece by piece around the brackets and the
- * level, so the target and the message keep the terminal's own colour.
+ * level, so the target and the message keep the terminal's own colour. Control characters that
+ * would be lost on a terminal, such as NUL or backspace, are written as "\x00" or "\x08" in both.
  */
 #include "log/record_format.hpp"
 
@@ -45,11 +46,39 @@
         out += RESET;
 }
 
+// Whether a terminal would drop `c` or act on it instead of showing it, as with NUL, bell,
+// backspace and delete.
+bool needs_escape(char c) noexcept {
+    switch (c) {
+        // These lay out the text.
+        case '\t':
+        case '\n':
+        case '\r':
+        // Starts a colour code, which a message may bring along on purpose.
+        case '\x1b':
+            return false;
+        default:
+            break;
+    }
+    // Unsigned, because the bytes of UTF-8 sequences (0x80 and up) may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit after the escape is not taken for a part of it. Backslashes
+// of the text itself are not doubled: paths and patterns stay as they were logged.
+void append_visible(std::string& out, char c) {
+    if (needs_escape(c))
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    else
+        out += c;
+}
+
 // Indenting keeps a later line of a message from looking like the start of a record. A message
 // "a\n" gives "a\n" and four blanks before the record's own line break.
 void append_indented(std::string& out, std::string_view message) {
     for (const char c : message) {
-        out += c;
+        append_visible(out, c);
         if (c == '\n')
             out += CONTINUATION_INDENT;
     }
@@ -75,8 +104,8 @@
 std::string format_record(Level level, std::string_view target, std::string_view message,
                           bool colour, std::chrono::system_clock::time_point time) {
     std::string out;
-    // 48 covers the 35 fixed characters of an uncoloured record; colour codes and indents may
-    // still make the string grow.
+    // 48 covers the 35 fixed characters of an uncoloured record; colour codes, indents and
+    // escapes (four characters for one) may still make the string grow.
     out.reserve(48 + target.size() + message.size());
     append_coloured(out, "[", BRIGHT_BLACK, colour);
     out += format_timestamp(time);
@@ -85,7 +114,9 @@
     append_coloured(out, fmt::format("{:<5}", level_name(level)), level_colour(level), colour);
     if (!target.empty()) {
         out += ' ';
-        out += target;
+        // A stray byte here would make the target look like a name that it does not equal.
+        for (const char c : target)
+            append_visible(out, c);
     }
     append_coloured(out, "]", BRIGHT_BLACK, colour);
     out += ' ';
